Service replies that the kitchen turns into text are decoded properly only when they declare a Latin-1 charset or are UTF-8. An error page in a Turkish code page (iso-8859-9, also called latin5, or windows-1254) loses its Turkish letters to replacement characters. A windows-1252 page has its curly quotes, dashes and euro sign turned into invisible control characters. Decode the Turkish charsets, and give windows-1252 its own punctuation, so that the reply's explanation stays readable. Replies declared as iso-8859-1 or latin1, as UTF-8, or without a charset must read as they do today.

The present condition in reply_text accepts three charset names: iso-8859-1, latin1 and windows-1252. For these, a byte below 0x80 is copied, and a byte from 0x80 up is taken as the code point with the same number and written as two UTF-8 bytes. Every other charset name falls through to the branch whose comment says it is treated as UTF-8, where lossy_utf8 replaces whatever is not valid.

That leaves two gaps. The first is Turkish. The kitchen's messages are in Turkish, so an error page from a server or proxy in front of the service is quite likely to be Turkish too, and older setups still send such pages as iso-8859-9 or windows-1254. Neither name is in the condition, so those bytes are read as UTF-8, which they are not.

The second gap is windows-1252 itself. It agrees with Latin-1 from 0xA0 up, but in 0x80 to 0x9F it holds printable characters where Latin-1 has control codes. The present loop treats all three names alike, so a curly quote in a windows-1252 page becomes an invisible control character. The Windows code pages share nearly all of that block, so the table that windows-1254 needs serves windows-1252 as well. It would be odd to add the table and leave the older name wrong.

Take a reply declared as windows-1254 whose body holds the word Erişim, with ş sent as the single byte 0xFE. Today the name matches nothing in the condition and the body goes to lossy_utf8. The byte 0xFE can never occur in UTF-8, so it becomes U+FFFD and the reader gets a replacement character in the middle of the word. With the change, 0xFE maps to U+015F, which is written as 0xC5 0x9F, and the word comes out whole.

Now take a windows-1252 reply with an opening curly quote, the byte 0x93. The present loop writes 0xC2 0x93, which is the control character U+0093 and normally shows as nothing. With the change, the block table gives U+201C, written as 0xE2 0x80 0x9C, and the quote is visible. The same byte in a reply declared as iso-8859-1 still gives 0xC2 0x93, because that charset does not use the table.

The simplest step would be to add the Turkish names to the existing condition. That would be worse than it looks: 0xFE would then come out as þ and 0xFD as ý, which are real letters but the wrong ones. A replacement character at least tells the reader that something was lost. The names therefore have to carry their differences with them, and that is why I describe each charset by two properties: whether it uses the Windows block, and whether it has the Turkish letters.

Two flags cover the four distinct charsets without a full table of 128 entries for each of them. Latin-1 has neither flag, windows-1252 has the block, iso-8859-9 has the letters, and windows-1254 has both. A platform converter such as iconv would handle far more names, but its availability differs between systems, and the replies in question hardly justify it. The core text helpers I know of offer lower-casing and UTF-8 repair but no conversion from other code pages, so a small local mapping is the proportionate choice.

The Turkish charsets replace six Latin-1 letters: 0xD0, 0xDD and 0xDE become Ğ, İ and Ş, and 0xF0, 0xFD and 0xFE become ğ, ı and ş. Letters such as ç, ö and ü keep their Latin-1 positions and need no case of their own. There is one more difference inside the Windows block: windows-1252 has Ž at 0x8E and ž at 0x9E, while windows-1254 leaves both positions unassigned. The Turkish switch therefore returns these two bytes as their own code points before the block table is consulted. That is also right for iso-8859-9, where they are control codes.

Some positions in the Windows block have no character even in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds each byte's own value there, so they give the same output as under the present loop. I prefer that to U+FFFD, because it changes nothing for bytes that have no better meaning.

The encoder has to grow with this. The present two-byte form is enough only for code points below 0x800, and the Turkish letters still fit in it, but the curly quotes, the dashes and the euro sign do not. append_utf8 therefore gets a three-byte form as well. No table entry is above U+FFFF or in the surrogate range, so char16_t holds every value and a four-byte form is not needed.

The lookup compares names exactly, as the present condition does with its lower-case literals, so it depends in the same way on the name arriving in lower case. An empty name matches no entry, so a reply without a charset still goes to lossy_utf8. Any other unknown name takes the same path as before. I reword the comment there, because the set of known names now lives in kByteCharsets.

reply_text has internal linkage, so a test has to reach it through a public function, most likely request_upload_url in a packer run that gets an unsuccessful status. Whether the test service can set the reply's content type still has to be checked. The test should pin the six Turkish letters under both iso-8859-9 and windows-1254, and a curly quote and the euro sign under windows-1252. It should also pin 0x8E under windows-1252 and windows-1254, where the results differ. Finally, 0xE7 under iso-8859-1 should still give ç, and a reply without a charset should still be read as UTF-8.

@@ -8,6 +8,7 @@
  */
 #include "mutfak_engine/requests.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,10 +25,50 @@
 // Service replies are small; anything past this is not one.
 constexpr std::uint64_t kReplyLimit = 4ull << 20;
 
+// A charset of one byte per character, described by where it departs from Latin-1.
+struct ByteCharset {
+  std::string_view name;  // in lower case
+  bool windows_block;     // 0x80 to 0x9F hold printable characters instead of control codes
+  bool turkish_letters;   // six Latin-1 letters give way to Ğ, İ, Ş, ğ, ı and ş
+};
+
+constexpr std::array<ByteCharset, 6> kByteCharsets = {{
+    {"iso-8859-1", false, false},
+    {"latin1", false, false},
+    {"windows-1252", true, false},
+    {"iso-8859-9", false, true},
+    {"latin5", false, true},
+    {"windows-1254", true, true},
+}};
+
+// The code points of 0x80 to 0x9F in windows-1252. A byte without a character there keeps its own
+// value.
+constexpr std::array<char16_t, 32> kWindowsBlock = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Writes compact JSON on one line. With the default handler dump throws on bytes that are not
 // UTF-8; this one substitutes a replacement character, so an odd file name cannot abort a request.
 std::string dump_body(const sorted_json& body) {
   return body.dump(-1, ' ', false, sorted_json::error_handler_t::replace);
+}
+
+// Appends one code point as UTF-8. The byte charsets hold no surrogates and nothing past U+FFFF,
+// so three bytes are the longest form.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 HttpHeader bearer(std::string_view token) {
@@ -52,6 +93,34 @@
 std::string without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
+}
+
+// The entry of that lower-case name, or nullptr.
+const ByteCharset* find_byte_charset(std::string_view name) {
+  for (const ByteCharset& known : kByteCharsets)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The code point a byte stands for. Where the charset does not depart from Latin-1, that is the
+// byte's own value.
+char16_t code_point_of(unsigned char c, const ByteCharset& charset) {
+  if (charset.turkish_letters) {
+    switch (c) {
+      case 0xD0: return 0x011E;  // Ğ
+      case 0xDD: return 0x0130;  // İ
+      case 0xDE: return 0x015E;  // Ş
+      case 0xF0: return 0x011F;  // ğ
+      case 0xFD: return 0x0131;  // ı
+      case 0xFE: return 0x015F;  // ş
+      // windows-1252 has Ž and ž here; windows-1254 leaves both places open.
+      case 0x8E:
+      case 0x9E: return c;
+      default: break;
+    }
+  }
+  if (charset.windows_block && c >= 0x80 && c <= 0x9F) return kWindowsBlock[c - 0x80u];
+  return c;
 }
 
 // The reply's text in UTF-8, by the charset its content type declares.
@@ -69,21 +138,13 @@
         charset = charset.substr(1, charset.size() - 2);
     }
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+  if (const ByteCharset* known = find_byte_charset(charset)) {
     std::string out;
-    for (unsigned char c : reply.body) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        // A byte from 0x80 up is taken as its own code point, which needs two bytes in UTF-8: 0xE7
-        // becomes 0xC3 0xA7.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
+    // 0xE7 is ç in each of these charsets and becomes 0xC3 0xA7.
+    for (unsigned char c : reply.body) append_utf8(out, code_point_of(c, *known));
     return out;
   }
-  // An absent or different charset is treated as UTF-8.
+  // A charset that is absent or not in kByteCharsets is treated as UTF-8.
   return lossy_utf8(reply.body);
 }
 
